SendrClick spells out the same steps for the serial link and for the TCP link: check that the link exists, throw a LinkError, otherwise write the buffer. The advice to confirm the settings also stands in both error texts. Have those steps and that advice stated once, so that the two links cannot drift apart. What is sent, the order and the full messages must stay as they are.

The end of SendrClick has two blocks of the same shape. The serial block tests ComPort1, throws bus::LinkError when the pointer is null and otherwise calls write(zendbuffer). The TCP block does exactly the same with tcpclient. Only the pointer and the first half of the message differ, because both texts end in "; bevestig eerst de instellingen in het Configuratiescherm". The one rule that matters here, serial first and TCP second, is spread over a dozen lines of nested conditions. Anyone who rewords the advice or changes the handling of a missing link has to remember to do it twice.

ComPort1 and tcpclient hold different types, SerialLink and TcpLink, but both derive from bus::Link, which declares write as a virtual function. A plain function in the unnamed namespace that takes a bus::Link* therefore serves both, and a template is not needed. I call it writeOver. It receives the link, the bytes and the text that says what is wrong, and it appends the advice itself. SendrClick then reads as two conditions with one call each. I pass the raw pointer from get() because the function only borrows the link; ownership stays with the unique_ptr members.

I could have kept the two blocks and moved only the common half of the message into a constant, but the repeated check, throw and write would remain. A loop over the two links would also be possible, yet it would have to carry the serial and tcp flags and the texts along with the pointers, which is harder to read than two calls. Passing the complete message to writeOver is simpler still, but it leaves the advice written twice.

Take serial true, tcp false and ComPort1 null. The present lines throw a LinkError that reads "De seriële poort is niet geopend; bevestig eerst de instellingen in het Configuratiescherm". With writeOver, the first half comes from SendrClick and the rest from the function, and the joined text is the same character for character, including the semicolon and the space after it. Now take both flags true, with ComPort1 set and accepting the bytes, and tcpclient null. Before and after, the buffer goes out over the serial link first, and then the error beginning "Geen verbinding met de bus-gateway" is thrown. If ComPort1 is null while both flags are true, the exception leaves SendrClick before the TCP condition is reached, so the comment above these lines stays true.

A link that exists but is closed is a separate case: the write declared in bus::Link throws its own LinkError then, and writeOver lets it pass unchanged, as the present blocks do. The windows that call SendrClick, such as the output and input programming ones, need no change. A test should pin down both complete messages with the corresponding pointer null, and should also check that a missing serial link still raises the serial message when TCP is chosen as well.

@@ -18,6 +18,17 @@
 
 namespace {
 std::unique_ptr<Shared> g_shared;
+
+// Writes the bytes over a link that the settings chose. When that link was never opened it throws
+// a LinkError: `problem` says what is wrong, and the advice that follows is the same for every
+// kind of link.
+void writeOver(bus::Link* link, const QByteArray& bytes, const QString& problem)
+{
+    if (!link)
+        throw bus::LinkError(problem + QStringLiteral("; bevestig eerst de instellingen in het "
+                                                      "Configuratiescherm"));
+    link->write(bytes);
+}
 } // namespace
 
 Shared::Shared() = default;
@@ -58,18 +69,10 @@
     }
     // With both serial and TCP chosen, the buffer goes over each; a serial link that is not open
     // throws before TCP is tried.
-    if (serial) {
-        if (!ComPort1)
-            throw bus::LinkError(QStringLiteral("De seriële poort is niet geopend; bevestig eerst de "
-                                                "instellingen in het Configuratiescherm"));
-        ComPort1->write(zendbuffer);
-    }
-    if (tcp) {
-        if (!tcpclient)
-            throw bus::LinkError(QStringLiteral("Geen verbinding met de bus-gateway; bevestig eerst de "
-                                                "instellingen in het Configuratiescherm"));
-        tcpclient->write(zendbuffer);
-    }
+    if (serial)
+        writeOver(ComPort1.get(), zendbuffer, QStringLiteral("De seriële poort is niet geopend"));
+    if (tcp)
+        writeOver(tcpclient.get(), zendbuffer, QStringLiteral("Geen verbinding met de bus-gateway"));
 }
 
 void Shared::MonleegClick()
